A mount line that DOSBox answers with an error is reported with its line number, the answer and the command as written. The tests compare the first two and leave the command unchecked, so a parser that returned it empty, cut short or with its blanks still around would pass. Please have the tests pin the command down: for the ignored lines of the shared cases, with HOME unset, for a line with blanks in and around it, and for a configuration file where one mount works and another does not. The parser itself stays as it is.

A `DosboxIgnoredMount` has three fields: `line`, `command` and `answer`. The helper `Ignored` builds its string from `m.line` and `m.answer` only, and the checks on ignored mounts go through that helper. The header documents `command` as the line as written, without its blanks around, but these assertions never look at it. The field is therefore a documented result that could go wrong without a failing test.

Take the HOME test as an example. Its text has `mount c ~/dos` on line 2, and the present check compares `Ignored(mounts)` with `2: Directory ~/dos doesn't exist.`. If the parser left `command` empty, or stored only `~/dos`, that comparison would still succeed. With a second comparison against `2: mount c ~/dos`, either mistake fails at once and the message shows what came back.

The obvious place to add the command is `Ignored` itself, but that does not work well. In the shared case loop its result is compared with `c.ignored`, whose format is the line number followed by DOSBox's answer. Changing the helper's output would break that comparison unless the case table changed too, and the table lives in another file. I therefore add a sibling helper, `Commands`, with the same shape: line number, colon, command, and ` | ` between entries. `Ignored` and the strings compared with it keep their format.

The shared cases carry no expected command, yet they do carry the configuration text, and that is enough. The expected command is the line of `c.text` with the number `m.line`, with the blanks around it taken off. A small function, `LineOf`, computes this from the text alone, so it does not depend on anything the parser does beyond the line number. That number is already compared through `Ignored` just before. I prefer this to writing the commands out by hand, because a case added to the table later is covered without further work.

`LineOf` counts from 1, as `line` does. It treats the space, the tab, the carriage return, the vertical tab and the form feed as blanks. The carriage return matters because `std::getline` splits at the newline only, so a text with DOS line endings would otherwise keep one at the end of the line. A line of blanks gives an empty string, and so does a number beyond the end of the text. I still have to check that no shared case relies on a different idea of a blank, but the documented meaning of `command` suggests that none does.

The comparison belongs in the branch where the parse succeeds, next to the comparisons of the drives and the answers. A case with an empty `c.mounts` stands for a parse that must fail, and its `ignored` list is deliberately not compared. I keep to that rule, since the header makes no promise about the contents of the result after a failure. The failure message names both the case and the line, because one case can have several ignored mounts.

The table comparison follows whatever the table contains, so I also want one explicit test for the two halves of the documented rule: blanks around the line go, and blanks inside it stay. If the temporary folder is `/t`, line 3 of its text is `  mount  d   /t/none  ` and the expected command is `mount  d   /t/none`. Today no explicit expectation of this kind stands next to the HOME test. With the new one, a parser that rebuilt the command from its separate words would return `mount d /t/none` and fail. The same text has a plain second failure on line 4, which also pins down the order and the separator.

That test mounts the temporary folder as drive C on line 2. This is necessary, because `ParseDosboxMounts` returns false when no line mounts a folder, and the test needs a successful parse with ignored lines beside it. I also check the drive and the answers there, so that a wrong command cannot be confused with a line that was read differently altogether.

The file reader needs a case of its own. The good file in the existing file test has one working mount and no failing one, so a successful read there says nothing about the ignored list. A file with a working mount on line 2 and a missing folder on line 3 should return true, list drive C, and still report the answer and the command for line 3. I give this test a fresh `DosboxMounts`, so that its result cannot contain anything from an earlier call.

The remaining work is small. `LineOf` reads through a `std::istringstream`, so the file needs `<sstream>`. The opening comment names the helpers and the inputs, so it has to mention `Commands`, the blanks and the file with one usable mount of two. The expectations come from the documented contract of `command` and from answers that the existing tests already expect for a missing folder, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs configuration texts and files through the DOSBox mount reader and compares the outcome as
- * text. Listed and Ignored turn a result into one string each, so a failing case shows drive,
- * folder and line together. The parser is fed strings directly, first from a shared case table and
- * then with HOME unset, while the file reader gets real paths: missing, of the wrong kind, without
- * a usable mount, and at or over the size limit.
+ * text. Listed, Ignored and Commands turn a result into one string each, so a failing case shows
+ * all of its lines together. The parser is fed strings directly: first a shared case table, then a
+ * text with HOME unset, then one with blanks in and around a mount line. The file reader gets real
+ * paths: missing, of the wrong kind, without a usable mount, with one usable mount of two, and at
+ * or over the size limit.
  */
 #include "dos/dosbox_conf.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/dosbox_mount_cases.h"
@@ -39,6 +41,30 @@
     out += std::to_string(m.line) + ": " + m.answer;
   }
   return out;
+}
+
+// The same lines by their text, as "3: command | 5: command".
+std::string Commands(const DosboxMounts& mounts) {
+  std::string out;
+  for (const DosboxIgnoredMount& m : mounts.ignored) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(m.line) + ": " + m.command;
+  }
+  return out;
+}
+
+// Line `number` of `text`, from 1, without the blanks around it; empty when
+// there is no such line.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 TEST(DosboxConfTest, MountLinesAsDosboxReadsThem) {
@@ -62,6 +88,11 @@
       ASSERT_TRUE(ok) << c.what << ": " << error;
       EXPECT_EQ(Listed(mounts), c.mounts) << c.what;
       EXPECT_EQ(Ignored(mounts), c.ignored) << c.what;
+      // The table holds no commands: each is the line of the text itself.
+      for (const DosboxIgnoredMount& m : mounts.ignored) {
+        EXPECT_EQ(m.command, LineOf(c.text, m.line))
+            << c.what << ", line " << m.line;
+      }
     }
   }
 }
@@ -77,6 +108,26 @@
       << error;
   EXPECT_EQ(Listed(mounts), "D=" + tmp.path + "@3");
   EXPECT_EQ(Ignored(mounts), "2: Directory ~/dos doesn't exist.");
+  EXPECT_EQ(Commands(mounts), "2: mount c ~/dos");
+}
+
+// The blanks around an ignored line go, those inside it stay.
+TEST(DosboxConfTest, IgnoredCommandIsTheLineAsWritten) {
+  TempDir tmp;
+  const std::string none = tmp.path + "/none";
+  DosboxMounts mounts;
+  std::string error;
+  ASSERT_TRUE(ParseDosboxMounts("[autoexec]\nmount c " + tmp.path +
+                                    "\n  mount  d   " + none +
+                                    "  \nmount e " + none + "\n",
+                                &mounts, &error))
+      << error;
+  EXPECT_EQ(Listed(mounts), "C=" + tmp.path + "@2");
+  EXPECT_EQ(Ignored(mounts), "3: Directory " + none +
+                                 " doesn't exist. | 4: Directory " + none +
+                                 " doesn't exist.");
+  EXPECT_EQ(Commands(mounts),
+            "3: mount  d   " + none + " | 4: mount e " + none);
 }
 
 TEST(DosboxConfTest, FileErrorsNameTheFile) {
@@ -104,6 +155,21 @@
   WriteFileBytes(good, "[autoexec]\nmount c " + tmp.path + "\n");
   ASSERT_TRUE(ReadDosboxConf(good, &mounts, &error)) << error;
   EXPECT_EQ(Listed(mounts), "C=" + tmp.path + "@2");
+}
+
+// One usable mount is enough to read a file; the other line is still told.
+TEST(DosboxConfTest, FileWithAUsableMountListsItsIgnoredOnes) {
+  TempDir tmp;
+  const std::string none = tmp.path + "/none";
+  const std::string partly = tmp.path + "/partly.conf";
+  WriteFileBytes(partly, "[autoexec]\nmount c " + tmp.path + "\nmount d " +
+                             none + "\n");
+  DosboxMounts mounts;
+  std::string error;
+  ASSERT_TRUE(ReadDosboxConf(partly, &mounts, &error)) << error;
+  EXPECT_EQ(Listed(mounts), "C=" + tmp.path + "@2");
+  EXPECT_EQ(Ignored(mounts), "3: Directory " + none + " doesn't exist.");
+  EXPECT_EQ(Commands(mounts), "3: mount d " + none);
 }
 
 // A FIFO or a device is never opened (nothing could hold the program), and a
